Separate the progress of a single dictionary look-up from the state that outlasts it. Today the match lengths, the lower bound for key-dictionary tokens and the learned part-of-speech group sit in the same file-wide object as the registered sources, the settings and the sentence spans. When a look-up stops on an error, its values stay there, and the next look-up can still read one of them while working out its lower bound. Every look-up should start from clean values of its own. Tokens, statuses, spans and the request's lengths must stay as they are for callers.

LookupState mixes two lifetimes. The registered sources, defaultCase, numberFamily and the three spans have to survive from one call of dic_lookup_at to the next. The four lengths, current, lowerBound and the learned group with its start and length mean something only while one look-up runs. They all sit in g_lookup, so nothing but the comment above the struct tells a reader which values may be trusted at a given moment.

The mix has a concrete consequence in lookup_first. It stores the lengths of the learning, user and key dictionaries, then calls smallest_current() to obtain lowerBound, and only afterwards asks tok_special_first for the special expression. But smallest_current() reads all four lengths, including lenSpecial, which at that point still belongs to the previous look-up. After a look-up that ran to its end, lenSpecial is 0 and does no harm. After one that returned early with a status, it can be anything.

Take a look-up in which the key dictionary matches at length 3 and a special expression at length 8, and suppose that appending the tokens at length 3 fails. dic_lookup_at returns the status and g_lookup.lenSpecial stays 8. The next look-up finds nothing in the learning and user dictionaries and a key headword of length 9. The present code computes the smallest of 0, 0, 9 and the leftover 8, so lowerBound becomes 8. With clean values it is 9, the length of the only match found so far.

I do not want to overstate this. The leftover can only pull the bound below the shortest real match, or set it when there is no match at all. A key headword of the new look-up is never shorter than that shortest match, so the test L >= lowerBound comes out the same in this example, and I find no input where a token is lost. The result is right by luck of the arithmetic, though, and the next person to use lowerBound for something else would inherit a value from an unrelated position.

The smallest repair would be to set lenSpecial to 0 at the top of lookup_first. That cures the one read I can point at and leaves the design that caused it, in which every new field needs somebody to remember its reset. dic_lookup_at already carries such a line for learnedGroup, learnedStart and learnedLength. I prefer to make the stale read impossible, so the progress becomes a small struct, MatchLengths, whose members start at 0 and which dic_lookup_at creates as a local variable.

lookup_first and lookup_next take a pointer to it because they change it, and lookup_emit takes a const reference because it only reads. That puts into the signatures what the comment on LookupState has to explain today. What stays in g_lookup is what really outlasts a call: the two source tables, the two settings and the spans, which have to carry over between positions of a sentence.

The learned group does not need to move into the new struct at all. The learning dictionary emits first inside lookup_emit, and the group applies only to later sources at the same start and the same length. The start is fixed for a look-up and the lengths rise from call to call, so the group is born and used up within one call of lookup_emit. A local group, initialised to -1, expresses that directly, and the comparisons with learnedStart and learnedLength become unnecessary.

That step does rest on each length being visited once. The declarations of dic_key_next and tok_special_next promise a longer match each time, and the comment in dic_lookup_at says that lengths rise. For the learning and user tables I take the same rule to hold, since they serve the same loop. If a source ever repeated a length, a group from the first visit would no longer reach the second one, and the rule that lengths rise would already be broken by then.

An example for the group: the learning dictionary matches at length 3 and reports group 5, the caller's flags are 0x9, and the key dictionary matches at 3 and again at 8. In the present code the key dictionary receives 0x5209 at length 3, because start and length agree, and 0x9 at length 8, because learnedLength is still 3. In the new code, group is 5 in the first call and -1 in the second, so the key dictionary receives the same two values.

lookup_first and lookup_next also end with the same three statements: compute the smallest length, widen the spans, return the current length. With the lengths now passed in, I fold widen_spans and smallest_current into one helper, settle, that does these things in the same order. lookup_first no longer needs a provisional current either. It takes lowerBound from l, u and k directly, and the longer span of a special expression still raises it afterwards.

In lookup_next the order of the searches has to stay as it is, and so does the rule that current is not touched until all four sources have been tested. With lengths 3, 0, 3 and 8 and current 3, the learning and key dictionaries move on and the special expression waits at 8. Because settle is the only place that writes current and it runs last, that rule is now easier to see. A negative status still leaves the function at once, and the struct that holds it goes away when dic_lookup_at returns.

This does not make the look-up re-entrant, and the comment must not suggest that it does. dic_key_next receives only the text and the bytes left, and tok_special_next only the text and its bounds, so both evidently keep their place somewhere between calls. A second look-up started in the middle of a first would still disturb those. I therefore keep the warning, but attach it to its remaining reason, the sources' own position.

Callers should notice nothing. The tokenizer, the compound and contraction readers and the unknown-word code all go through dic_lookup_at, whose signature and statuses do not change. The span accessors still read the same members of g_lookup, and these are widened after each step as before. In particular, a learned match that yields no token still sets learnSpan.end to 0, because that is a rule about the sentence and not about a single look-up.

For tests, the useful case is a look-up that fails while a longer match is still waiting, followed by a second look-up at another position. Its tokens and lengths should equal those of the same look-up made without the failure before it. A second case should pin the group example, checking that a later source receives 0x5209 at length 3 and 0x9 at length 8. Both can be driven with source tables filled by the test. The lower bound itself cannot be read from outside, so only its effect on tokens can be checked.

@@ -17,24 +17,25 @@
 // Prefix places a reading is moved down when a better source covers it.
 constexpr int REMARK_PLACES = 5;
 
-// The progress of the one look-up under way. lookup_first fills the lengths, lookup_next moves
-// them on and lookup_emit reads them, so a second look-up must not start before the first has
-// ended. The spans are kept from one position of a sentence to the next, until
-// dic_reset_match_spans.
+// What outlasts a look-up: the sources, the settings, and the spans, which are kept from one
+// position of a sentence to the next, until dic_reset_match_spans.
 struct LookupState {
     const LearningSource* learning = nullptr;
     const UserDictSource* users = nullptr;
     int defaultCase = DIC_CASE_EXACT;
     int numberFamily = 0;
-    // Current match length of each source and the smallest of them.
-    int lenLearning = 0, lenUser = 0, lenKey = 0, lenSpecial = 0, current = 0;
-    int lowerBound = 0;  // key-dictionary tokens need at least this length
-    // Part-of-speech group reported by the learning dictionary, with the position and length it
-    // holds for; -1 means none.
-    int learnedGroup = -1, learnedStart = -1, learnedLength = -1;
     MatchSpan learnSpan{0, 0}, keySpan{0, 0}, specialSpan{0, 0};
 };
 LookupState g_lookup;
+
+// The progress of one look-up, made afresh by dic_lookup_at. lookup_first fills it, lookup_next
+// moves it on and lookup_emit reads it. The sources keep their own place between two searches, so
+// a second look-up must still not start before the first has ended.
+struct MatchLengths {
+    int learning = 0, user = 0, key = 0, special = 0;  // current match of each source, 0 for none
+    int current = 0;                                   // the smallest of them
+    int lowerBound = 0;  // key-dictionary tokens need at least this length
+};
 
 // Zero means that a source has no match left, so it must not win as the minimum: (0, 7) gives 7,
 // (4, 0) gives 4. Only when both are zero is the result 0, which ends the look-up loop.
@@ -50,20 +51,20 @@
         *span = {int16_t(position), int16_t(position + length)};
 }
 
-void widen_spans(int position) {
-    widen(&g_lookup.learnSpan, position, g_lookup.lenLearning);
-    widen(&g_lookup.keySpan, position, g_lookup.lenKey);
-    widen(&g_lookup.specialSpan, position, g_lookup.lenSpecial);
-}
-
-int smallest_current() {
-    return smallest(smallest(g_lookup.lenLearning, g_lookup.lenUser),
-                    smallest(g_lookup.lenKey, g_lookup.lenSpecial));
+// Completes a step once every source has its length: the smallest becomes current and the spans
+// take in the matches. The result is the current length, 0 when no source has a match left.
+int settle(MatchLengths* lengths, int position) {
+    lengths->current = smallest(smallest(lengths->learning, lengths->user),
+                                smallest(lengths->key, lengths->special));
+    widen(&g_lookup.learnSpan, position, lengths->learning);
+    widen(&g_lookup.keySpan, position, lengths->key);
+    widen(&g_lookup.specialSpan, position, lengths->special);
+    return lengths->current;
 }
 
 // Finds each source's first match. A negative status from one source keeps the later ones from
 // being searched and is returned as it is.
-int lookup_first(const char* text, int first, int rest, int position) {
+int lookup_first(MatchLengths* lengths, const char* text, int first, int rest, int position) {
     const LookupNote* node = nullptr;
     int kinds = dic_cache_query(text, first, &node);
     int l = 0, u = 0, k = 0;
@@ -91,11 +92,10 @@
         return u;
     if (k < 0)
         return k;
-    g_lookup.lenLearning = l;
-    g_lookup.lenUser = u;
-    g_lookup.lenKey = k;
-    g_lookup.current = smallest_current();
-    g_lookup.lowerBound = g_lookup.current;
+    lengths->learning = l;
+    lengths->user = u;
+    lengths->key = k;
+    lengths->lowerBound = smallest(smallest(l, u), k);
     int span = 0;
     int s = tok_special_first(text, first, rest, position, &span);
     if (s < 0)
@@ -103,45 +103,41 @@
     // A longer span reported by the special expressions raises the floor for key-dictionary
     // tokens. With a shortest match of 3 and a span of 8, key headwords of length 3 to 7 are still
     // visited but append nothing.
-    if (span > g_lookup.lowerBound)
-        g_lookup.lowerBound = span;
-    g_lookup.lenSpecial = s;
-    g_lookup.current = smallest_current();
-    widen_spans(position);
-    return g_lookup.current;
-}
-
-int lookup_next(const char* text, int first, int rest, int position) {
+    if (span > lengths->lowerBound)
+        lengths->lowerBound = span;
+    lengths->special = s;
+    return settle(lengths, position);
+}
+
+int lookup_next(MatchLengths* lengths, const char* text, int first, int rest, int position) {
     // Only sources whose match was just emitted move on; exhausted ones stay at 0 and longer ones
     // wait. With lengths 3, 0, 3, 8 and current 3, the learning and key dictionaries advance while
     // the special expression stays at 8. current must therefore stay unchanged until all four
     // sources have been tested.
-    auto moves = [](int len) { return len >= 1 && len <= g_lookup.current; };
-    if (moves(g_lookup.lenLearning)) {
-        g_lookup.lenLearning =
+    auto moves = [lengths](int len) { return len >= 1 && len <= lengths->current; };
+    if (moves(lengths->learning)) {
+        lengths->learning =
             g_lookup.learning ? g_lookup.learning->next_match(text, first, rest) : 0;
-        if (g_lookup.lenLearning < 0)
-            return g_lookup.lenLearning;
-    }
-    if (moves(g_lookup.lenUser)) {
-        g_lookup.lenUser =
+        if (lengths->learning < 0)
+            return lengths->learning;
+    }
+    if (moves(lengths->user)) {
+        lengths->user =
             g_lookup.users ? g_lookup.users->next_match(text, first, rest, position) : 0;
-        if (g_lookup.lenUser < 0)
-            return g_lookup.lenUser;
-    }
-    if (moves(g_lookup.lenKey)) {
-        g_lookup.lenKey = dic_key_next(text, rest);
-        if (g_lookup.lenKey < 0)
-            return g_lookup.lenKey;
-    }
-    if (moves(g_lookup.lenSpecial)) {
-        g_lookup.lenSpecial = tok_special_next(text, first, rest);
-        if (g_lookup.lenSpecial < 0)
-            return g_lookup.lenSpecial;
-    }
-    g_lookup.current = smallest_current();
-    widen_spans(position);
-    return g_lookup.current;
+        if (lengths->user < 0)
+            return lengths->user;
+    }
+    if (moves(lengths->key)) {
+        lengths->key = dic_key_next(text, rest);
+        if (lengths->key < 0)
+            return lengths->key;
+    }
+    if (moves(lengths->special)) {
+        lengths->special = tok_special_next(text, first, rest);
+        if (lengths->special < 0)
+            return lengths->special;
+    }
+    return settle(lengths, position);
 }
 
 // Rules of tok_filter_tokens. A special-expression reading: a number stays,
@@ -178,44 +174,39 @@
 
 // Lets the sources whose current length is L append their tokens: a status
 // or 0.
-int lookup_emit(TokenBuffer* tokens, int L, int start, int tokenFlags, uint32_t flags) {
+int lookup_emit(const MatchLengths& lengths, TokenBuffer* tokens, int L, int start, int tokenFlags,
+                uint32_t flags) {
     int before = tok_count(tokens);
+    int group = -1;  // part-of-speech group reported by the learning dictionary, -1 for none
     // The learning dictionary goes first because its group and its span decide how the tokens of
     // the later sources are filtered and ranked.
-    if (g_lookup.lenLearning == L && g_lookup.learning) {
-        int group = -1;
+    if (lengths.learning == L && g_lookup.learning) {
         int n = g_lookup.learning->emit_tokens(tokens, L, start, tokenFlags, flags, &group);
         if (n < 0)
             return n;
-        if (group >= 0) {
-            g_lookup.learnedGroup = group;
-            g_lookup.learnedStart = start;
-            g_lookup.learnedLength = L;
-        }
         // A learned match that yielded no token must not push down the readings of other sources.
         if (n == 0)
             g_lookup.learnSpan.end = 0;
     }
     // A learned group narrows the later sources at this length only, and gives way to a filter the
     // caller set. Group 5 with flags 0x9 becomes 0x5209.
-    if (g_lookup.learnedGroup >= 0 && g_lookup.learnedStart == start &&
-        g_lookup.learnedLength == L && !(flags & (LOOKUP_EVERY_ITEM | LOOKUP_FILTERS)))
-        flags = lookup_group_filter(g_lookup.learnedGroup, flags);
-    if (g_lookup.lenUser == L && g_lookup.users) {
+    if (group >= 0 && !(flags & (LOOKUP_EVERY_ITEM | LOOKUP_FILTERS)))
+        flags = lookup_group_filter(group, flags);
+    if (lengths.user == L && g_lookup.users) {
         int from = tok_count(tokens);
         int n = g_lookup.users->emit_tokens(tokens, start, tokenFlags, flags);
         if (n < 0)
             return n;
         remark_inside_learned(tokens, from);
     }
-    if (g_lookup.lenKey == L && L >= g_lookup.lowerBound) {
+    if (lengths.key == L && L >= lengths.lowerBound) {
         int from = tok_count(tokens);
         int n = dic_key_emit_tokens(tokens, L, start, tokenFlags, flags);
         if (n < 0)
             return n;
         remark_inside_learned(tokens, from);
     }
-    if (g_lookup.lenSpecial == L) {
+    if (lengths.special == L) {
         int from = tok_count(tokens);
         int n = tok_special_tokens(tokens, start, L, tokenFlags, flags);
         if (n < 0)
@@ -289,7 +280,7 @@
     // The default can raise the request's own case mode but never lower it.
     dic_set_case_mode(
         (flags & LOOKUP_DEFAULT_CASE) && g_lookup.defaultCase > own ? g_lookup.defaultCase : own);
-    g_lookup.learnedGroup = g_lookup.learnedStart = g_lookup.learnedLength = -1;
+    MatchLengths lengths;
 
     int start = request->start, first = request->firstLength, rest = request->end - start;
     const char* at = text + start;
@@ -300,9 +291,9 @@
     auto emit = [&](int L) {
         if (L > first)
             tokenFlags &= ~TOKEN_SINGLE_WORD_BITS;
-        return lookup_emit(tokens, L, start, tokenFlags, flags);
+        return lookup_emit(lengths, tokens, L, start, tokenFlags, flags);
     };
-    int shortest = lookup_first(at, first, rest, start);
+    int shortest = lookup_first(&lengths, at, first, rest, start);
     if (shortest < 0)
         return shortest;
     int longest = shortest;
@@ -311,7 +302,7 @@
         if (st < 0)
             return st;
         for (;;) {
-            int next = lookup_next(at, first, rest, start);
+            int next = lookup_next(&lengths, at, first, rest, start);
             if (next < 0)
                 return next;
             if (next == 0)
